The ready-made sheet tests never read `divisionsFromQuotient`, and they leave the start values of several unnamed fields unchecked. The refused lines also miss a step count of 0 and a `second` range without a maximum. Cover these, so that a slip cannot quietly alter ready-made sheets.

A ready-made sheet is a short line of field values, and most of its meaning lies in what the line leaves out. `PresetValues` promises that unnamed fields keep a fixed start: one step, numbers 0 to 10, no result check, whole numbers, and -1 for the first and second ranges. If one of those starts drifted, every sheet relying on it would change without any line looking wrong. `divisionsFromQuotient` needs the same care, because it has to be read from the line and then reach the `ExpressionRequest`. If it were lost on the way, the sheet would still be drawn, but its divisions might not come out even.

I want one test built around a line that names very little: `division multiplication divisionsFromQuotient`. It names the operations in the reverse of the documented order, so `operators()` has to answer `*/` whatever order the line uses. The same values then show the starts, including `addition` being off, which matters because a plain `GenerationSettings` has it on. The request made from them should carry the flag, one step and a maximum of 10, while `checkWorkingSteps` stays false, so the two flags cannot be confused.

The refused list tests the step count only from above and with a word: `steps=11` and `steps=two`. Steps run from 1 to 10, so `addition steps=0` belongs beside them. Likewise `first=10` is refused for lacking its `MIN:MAX` form, but the list has no such line for `second`. With `addition second=10` in it, a reader that accepted a lone number for the second range would fail the test. Both lines fit the existing loop, which already expects `std::invalid_argument` and prints the offending line.

I leave out the default column width and a reversed range such as `first=18:11`. The width depends on a calculation that this test is not about, and the described format does not say how a reversed range is treated, so an expectation there would be a guess. The program itself needs no change; these cases only pin down behaviour it already promises.

@@ -45,10 +45,31 @@
     EXPECT_TRUE(panels.integerQuotient);
 }
 
+TEST(PresetValues, fieldsNotNamedKeepTheStartOfAReadyMadeSheet) {
+    const PresetValues v = readPresetValues("division multiplication divisionsFromQuotient");
+    EXPECT_EQ(v.operators(), "*/"); // the order of the signs, not of the line
+    EXPECT_FALSE(v.settings.addition);
+    EXPECT_EQ(v.settings.stepCount, 1);
+    EXPECT_EQ(std::pair(v.settings.operandMinimum, v.settings.operandMaximum), std::pair(0, 10));
+    EXPECT_EQ(v.settings.resultMaximum, 0);
+    EXPECT_EQ(v.settings.numberType, NumberType::Whole);
+    EXPECT_EQ(std::pair(v.firstMinimum, v.firstMaximum), std::pair(-1, -1));
+    EXPECT_EQ(std::pair(v.secondMinimum, v.secondMaximum), std::pair(-1, -1));
+    EXPECT_FALSE(v.fixesNumberForm);
+    EXPECT_FALSE(v.fixesColumnWidth);
+
+    const ExpressionRequest request = presetValuesRequest(v, 20, 4);
+    EXPECT_TRUE(request.divisionsFromQuotient);
+    EXPECT_FALSE(request.checkWorkingSteps);
+    EXPECT_EQ(request.stepCount, 1);
+    EXPECT_EQ(request.operandMaximum, 10);
+}
+
 TEST(PresetValues, linesTheTableDoesNotAllowAreRefused) {
     for (const char* line :
          {"addition stepz=2", "addition steps=11", "addition steps=two", "addition kind=猜谜", "steps=2",
-          "addition first=10", "addition=true", "addition numberType=整数 precision=3"}) {
+          "addition steps=0", "addition first=10", "addition second=10", "addition=true",
+          "addition numberType=整数 precision=3"}) {
         EXPECT_THROW(readPresetValues(line), std::invalid_argument) << line;
     }
 }
